The tests for TwainValue barely cover numbers below zero. The multiplication and division cases use no negative operands, the comparisons use positive numbers, and the rounding cases stop just past -0.5. Negative values are where rounding down and truncating toward zero give different answers, so a change in either could slip through unnoticed.

Please extend the existing tests to pin today's results for negative arithmetic, for rounding further below zero and at the int16 limits, for negative TW_FIX32 conversion in both directions, and for comparing negative plain and fixed values. The behaviour of TwainValue itself should stay as it is.

TwainValue carries a plain integer or a raw 16.16 number in one signed 64-bit value, so every operation has to be right on both sides of zero. The tests lean heavily towards the positive side. The two centimetre rows in the arithmetic table start from 300 and 8.5, and the comparisons work with 300, 200, 250, 3, 2 and 1. The gap is in the tests, and I have no reason to think that the class is wrong.

Negative numbers deserve their own cases because the class scales down in two different ways. The product of two fixed values is shifted right by 16, which rounds down, while a quotient comes from integer division, which truncates toward zero. For positive inputs the two methods agree, so a positive row cannot tell them apart. Someone could replace the shift with a division by 65536, and every positive product would still match.

The smallest example is one raw unit times 0.5. The raw product of 1 and 32768 is 32768, and scaling it down gives 0 by either method. With -1 instead, the raw product is -32768. The shift gives -1, but a division by 65536 would give 0. The table has no such case today, so I want the positive and the negative version next to each other, expecting 0 and -1.

Division needs the opposite check. A plain -1 divided by 3 becomes -65536 / 3, which is -21845 after truncation and would be -21846 if rounded down. I want this quotient with the minus sign on the dividend and also on the divisor, because truncation gives -21845 both times. The 8.5 inch length fits here too: its negative counterpart has the exact raw result -1414922.24, so the expected value is -1414922. I prefer literal numbers for these inexact results. An expected value computed with the same C++ division would repeat the rule instead of stating it.

The remaining arithmetic rows are exact and check sign and scale. They cover a subtraction of plain values that ends at -1 and stays plain, a mixed sum, products with one negative operand, and quotients with one or two negative operands. Their fixed expectations can stay multiples of kOne, as in the existing exact rows, because nothing is lost in them. A comment inside the table should say why products and quotients round differently, since otherwise -1 next to -21845 looks inconsistent.

The rounding table already has the important negative tie: raw -32768 rounds to 0, and one unit lower rounds to -1. I want the pattern to continue, so that -1.5 gives -1, one raw unit below it gives -2, and -2.5 gives -2. The loop also checks the 32-bit and 16-bit getters, so the table is a good place for the int16 limits. The lowest raw value that still rounds to -32768 is -32768.5, because that tie goes up. The highest that rounds to 32767 is one raw unit below 32767.5. Going past either limit would test a narrowing cast and not the rounding, so I stop there.

For TW_FIX32, the present lines check that {-1, 0x8000} has the raw number -32768, and that a plain 300 converts with an empty fraction. What I miss is a direct statement of how a negative raw value splits. Whole is the next integer down and Frac counts upwards from it, so -1.5 must become {-2, 0x8000}, although a reader might expect {-1, 0x8000}. Raw -1 must become {-1, 0xFFFF}.

A round trip alone is weaker evidence here, because two matching mistakes in the two conversions could cancel out. I therefore pair each raw number with its structure and check the conversion in each direction against the same row. The last row sits one raw unit above the lowest Whole, where both fields matter. A plain -300 also needs a check, because a plain value is scaled before it is split.

Comparisons across the two kinds are most easily confused below zero. A fixed -1.0 is stored as -65536, so comparing stored numbers would put it below a plain -300. Once the plain operand is scaled to -19660800, the fixed value is correctly the larger one. I want that pair checked with the operands in both orders. I also want equality at -2, and a check that -0.5 does not equal 0, even though it rounds to 0.

I considered a separate test for negative numbers, but that would duplicate the row structures and loops for arithmetic and rounding. Extending each existing test keeps every rule in one place, and a sentence in the opening comment can tell readers that negative values are covered throughout. All the expected values follow from the current shift, division and scaling, so TwainValue needs no change.

@@ -3,6 +3,8 @@
  * tests cover a table of arithmetic results, half-up rounding to three integer widths, the round
  * trip through TW_FIX32, and comparisons across the two kinds. Each arithmetic row pairs a
  * computed value with the raw Number() it must hold and whether IsFixed() must report it as fixed.
+ * Each test also takes values below zero, where a shift and a division round in different
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
       {"length in centimetres", (TwainValue::Fixed(8 * kOne + kOne / 2) * TwainValue(254)) / TwainValue(100),
        (8 * kOne + kOne / 2) * 254 / 100, true},
       {"division by zero gives 0", three / TwainValue(0), 0, true},
+      // Below zero the two ways of scaling part: the product of two fixed values is shifted, so it
+      // rounds down, while a quotient is truncated toward zero.
+      {"plain - plain below zero", two - three, -1, false},
+      {"negative plain + fixed", TwainValue(-3) + half, -5 * kOne / 2, true},
+      {"fixed * negative plain", half * TwainValue(-3), -3 * kOne / 2, true},
+      {"negative fixed * fixed", TwainValue::Fixed(-kOne / 2) * oneAndHalf, -3 * kOne / 4, true},
+      {"half a raw unit rounds down to 0", TwainValue::Fixed(1) * half, 0, true},
+      {"minus half a raw unit rounds down to -1", TwainValue::Fixed(-1) * half, -1, true},
+      {"negative plain / plain truncates", TwainValue(-1) / three, -21845, true},
+      {"plain / negative plain truncates", TwainValue(1) / TwainValue(-3), -21845, true},
+      {"negative plain / fixed", TwainValue(-3) / half, -6 * kOne, true},
+      {"negative plain / negative fixed", TwainValue(-3) / TwainValue::Fixed(-kOne / 2), 6 * kOne, true},
+      {"negative length in centimetres",
+       (TwainValue::Fixed(-8 * kOne - kOne / 2) * TwainValue(254)) / TwainValue(100), -1414922, true},
   };
   // Division rows expect fixed results even from two plain operands: 3 / 2 gives 1.5, raw 98304.
   // The centimetre rows expect the truncated raw value, such as 30000 * 65536 / 254 = 7740472.
@@ -56,6 +72,10 @@
   } rows[] = {
       {0, 0}, {kOne / 2 - 1, 0}, {kOne / 2, 1}, {kOne * 5 / 2, 3}, {-kOne / 2, 0}, {-kOne / 2 - 1, -1},
       {118 * kOne + 7222, 118},
+      // Ties further below zero go up as well; one raw unit past the tie gives the next integer down.
+      {-1, 0}, {-kOne, -1}, {-kOne * 3 / 2, -1}, {-kOne * 3 / 2 - 1, -2}, {-kOne * 5 / 2, -2},
+      // The lowest and the highest raw value that still round into int16.
+      {-32768 * kOne - kOne / 2, -32768}, {32767 * kOne + kOne / 2 - 1, 32767},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.raw);
@@ -85,6 +105,27 @@
   EXPECT_EQ(plain.Frac, 0);
   EXPECT_TRUE(TwainValue(TW_FIX32{-1, 0x8000}).IsFixed());
   EXPECT_EQ(TwainValue(TW_FIX32{-1, 0x8000}).Number(), -kOne / 2);
+  // Below zero Whole is the next integer down and Frac counts up from it, so -1.5 is {-2, 0x8000}.
+  // Each row is checked in both directions.
+  const struct Row {
+    int64_t raw;
+    TW_FIX32 fix;
+  } rows[] = {
+      {-1, {-1, 0xFFFF}},
+      {-kOne, {-1, 0}},
+      {-kOne * 3 / 2, {-2, 0x8000}},
+      {-32768 * kOne + 1, {-32768, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.raw);
+    TW_FIX32 fix = TwainValue::Fixed(row.raw).ToFix32();
+    EXPECT_EQ(fix.Whole, row.fix.Whole);
+    EXPECT_EQ(fix.Frac, row.fix.Frac);
+    EXPECT_EQ(TwainValue(row.fix).Number(), row.raw);
+  }
+  TW_FIX32 negative = TwainValue(-300).ToFix32();
+  EXPECT_EQ(negative.Whole, -300);
+  EXPECT_EQ(negative.Frac, 0);
 }
 
 TEST(TwainValue, ComparesPlainAndFixedAsNumbers) {
@@ -95,6 +136,15 @@
   EXPECT_TRUE(TwainValue(250) <= TwainValue::Fixed(250 * kOne));
   EXPECT_TRUE(TwainValue(3) > TwainValue(2));
   EXPECT_TRUE(TwainValue::Fixed(kOne) == TwainValue(1));
+  // The raw number of -1.0 is -65536, which is less than -300, yet the value is greater.
+  EXPECT_TRUE(TwainValue::Fixed(-kOne) > TwainValue(-300));
+  EXPECT_FALSE(TwainValue(-300) > TwainValue::Fixed(-kOne));
+  EXPECT_TRUE(TwainValue(-250) <= TwainValue::Fixed(-250 * kOne));
+  EXPECT_TRUE(TwainValue(-2) > TwainValue(-3));
+  EXPECT_TRUE(TwainValue(-2) == TwainValue::Fixed(-2 * kOne));
+  // -0.5 rounds to 0 but does not equal it, and one raw unit below 0 is already less than 0.
+  EXPECT_FALSE(TwainValue::Fixed(-kOne / 2) == TwainValue(0));
+  EXPECT_TRUE(TwainValue(0) > TwainValue::Fixed(-1));
 }
 
 }  // namespace
